The bcm2835 program tests wait for inkpanel_demo without any time limit. If the program stops honouring a run limit, a bad setting or a SIGTERM, the test process hangs with it and says nothing about which run got stuck. A failed wait is even read as exit status 0.

Give each run a bounded real-time wait, shorter where the program must end at start-up. An overdue program should be killed, and its run reported as overdue with the end of its stdout. Report a failed wait as a test failure. Cover an overdue run with stdout as a file and as a pipe.

The weak point is the end of `run_demo`. After the spawn it calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. The program under test is one that never ends by itself: it stops because the simulator's settings or a signal stop it. So the failures that these tests exist to catch, such as a limit that no longer works or a signal that is swallowed, are the ones that leave `waitpid` blocked. The test then gives no message at all, and whatever runs the tests has to kill it from outside.

The settings test shows this best. Its comment says that bad numbers must end the program at start-up "instead of a run that never ends". Take `INKPANEL_BCM2835_CLOCK_S=inf`. Today the program refuses it with status 64 and the test passes. If a later change accepted the value, the run would probably go on without end. The present lines would then wait with it, and the `EXPECT_EQ(run.status, 64)` that should report the problem would not be reached.

With a deadline the same regression gives a normal failure. The child is killed after 10000 ms, `run.status` becomes 128 + 9 = 137, and the check prints 137 against 64. `run.err`, which that check already streams, gains a line saying that the run was still going at its deadline and how its stdout ended. The loop then moves on to the next case.

There is a second fault in the same place. The return value of `waitpid` is ignored and `wstatus` starts at 0. If the call fails, for instance with ECHILD because SIGCHLD is ignored in the test's environment, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit. The new wait records a test failure with the errno text and leaves `status` at -1. EINTR is simply retried.

For the mechanism I choose a loop over `waitpid` with `WNOHANG`, a steady clock and a sleep of 2 ms. A watchdog thread that kills the pid would need care so that it never signals a pid that has already been reaped. Waiting on SIGCHLD would change the signal mask of the test process, and the child could inherit that. The loop does the waiting, killing and reaping in one thread, so the pid stays ours until `waitpid` returns it. The cost is at most a couple of milliseconds a run.

The choice of signal matters. SIGTERM would be kinder, because the simulator writes the panel's files on it. But `StoppedAfterStage` and `StoppedInTheClockStage` expect exactly 128 + SIGTERM. A program that ignored its scheduled stop could then be ended by the helper and show the very status the test hopes for. SIGKILL cannot be caught, and 137 is not a status that any of these tests expects. After it the loop switches to a blocking `waitpid`, which is safe because the child is certain to die.

The clock starts when the wait starts, after the `while_running` hook returns. The hook in the clock-stage test may itself spend up to a minute looking for the first `time` call in the log. Counting from the spawn could use up the whole deadline before the signal is even sent. The consequence is that a hook has to bound its own work, and the polling loop already does that with its 6000 rounds of 10 ms.

The default is one minute. The demo's long pauses pass in virtual time, and the comment on the polling loop puts the stages at well under a second, so a healthy run should stay far below that even on a loaded machine. Runs that must be refused at start-up get ten seconds. The settings test goes through fifteen values in one test, and a common regression that made each of them hang would otherwise take a quarter of an hour to report.

The report itself goes into `run.err` instead of an `ADD_FAILURE` inside the helper. Most status checks already stream `run.err`, and an overdue run can then be a tested outcome without catching gtest failures. The status check in `FailedStartUp` does not stream it yet, so I add that. A `timed_out` flag in `ProgramRun` states the fact directly, since 137 alone could also come from some other SIGKILL.

To be useful the report should say how far the program got. I append the last 200 bytes of stdout, with CR and LF made visible. `first_difference` has that conversion inside its `show` lambda, so I lift it into a function that both use. The output of `first_difference` stays the same: the same window of 100 characters starting up to 40 before the difference, and the same replacement of each character.

The pipe case needs a check for deadlock and data races. The reader thread appends to `run.out` while the wait writes only `status` and `timed_out`, which are different members. Killing the child closes the last write end of the pipe, because the parent closes its own copy right after the spawn. The reader therefore sees end of file, and `join` returns. The tail is built only after the join, or after the file has been read.

The hook is called only when stdout is a pipe, and its comment says so. Nothing about it depends on the pipe, though, and the new test needs it for both kinds of stdout. I move the call out of the pipe branch and correct the comment. The callers that pass no hook are unaffected, and the one that does pass one uses a pipe already.

The new test uses the settings of the clock-stage stop, a real-time wall clock with `CLOCK_S` 0, but sends no signal. It waits for the clock stage, leaves the program alone with a deadline of 300 ms, and expects `timed_out`, status 137, a wait of at least the deadline, a pid that no longer exists, and an `err` that holds both the deadline and the tail of stdout. With a pipe it also expects the console through stage 8. That should hold under SIGKILL too, since the SIGTERM test already demands those lines and the simulated library does not flush stdout on a signal.

Both tests need to know when the clock stage has begun, so the polling loop becomes a shared function with the same bound and the same search text. The SIGTERM test still sends its signal whether or not the stage was seen, and still asserts on `clock_seen` afterwards. None of the existing expectations is loosened. The healthy program should pass as before, and what differs is how a stuck one is reported.

@@ -66,13 +66,20 @@
 using Settings = std::map<std::string, std::string>;
 
 struct ProgramRun {
-  int status = -1;  // exit code, or 128 + signal
+  int status = -1;         // exit code, or 128 + signal
+  bool timed_out = false;  // still running at the deadline: run_demo killed it
   std::string out;  // standard output, byte for byte
   std::string err;
   fs::path dir;
   fs::path out_dir() const { return dir / "out"; }
 };
 
+// How long, in real time, run_demo waits for the program to end before it
+// kills it. The demo's pauses pass in virtual time, so a healthy run is far
+// below the first; the second is for runs that must end at start-up.
+constexpr std::chrono::milliseconds kRunDeadline{60'000};
+constexpr std::chrono::milliseconds kStartUpDeadline{10'000};
+
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -80,17 +87,60 @@
   return s.str();
 }
 
+// A text for a message, CR and LF made visible.
+std::string visible(const std::string &text) {
+  std::string r;
+  for (char c : text)
+    r += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  return r;
+}
+
+// The last bytes of a text, for a message.
+std::string tail_of(const std::string &text) {
+  constexpr std::size_t kTailBytes = 200;
+  if (text.size() <= kTailBytes) return visible(text);
+  return "..." + visible(text.substr(text.size() - kTailBytes));
+}
+
 // What the program's stdout is: a file, or a pipe the test reads while the
 // program runs (as `inkpanel_demo | tee log` or a service's journal has it).
 enum class Stdout { File, Pipe };
 
-// With Stdout::Pipe: called once the program runs, with its process id.
+// Called once the program runs, with its process id. The deadline counts from
+// its return, so it has to bound its own waiting.
 using WhileRunning = std::function<void(pid_t)>;
 
+// Waits for the process to end and notes how it did. One that still runs at
+// the deadline is killed, by SIGKILL: it cannot be ignored, and its status is
+// not one that a test of SIGTERM could take for the stop it asked for.
+void await_end(pid_t pid, std::chrono::milliseconds deadline, ProgramRun &run) {
+  constexpr std::chrono::milliseconds kPoll{2};
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  int wstatus = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, run.timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      run.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // Runs the program with only the given simulator settings (and TZ=UTC
-// unless given), in a fresh folder named after the test.
+// unless given), in a fresh folder named after the test. A run that is killed
+// at the deadline says so at the end of its `err`.
 ProgramRun run_demo(const Settings &settings, std::string name = "", Stdout stdout_kind = Stdout::File,
-                    const WhileRunning &while_running = nullptr) {
+                    const WhileRunning &while_running = nullptr,
+                    std::chrono::milliseconds deadline = kRunDeadline) {
   if (name.empty()) {
     const auto *info = testing::UnitTest::GetInstance()->current_test_info();
     name = std::string(info->test_suite_name()) + "." + info->name();
@@ -154,17 +204,19 @@
       }
       close(fd);
     });
-    if (while_running) while_running(pid);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  }
+  if (while_running) while_running(pid);
+  await_end(pid, deadline, run);
   if (reader.joinable()) {
     reader.join();
   } else {
     run.out = read_file(out_path);
   }
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.err = read_file(err_path);
+  if (run.timed_out) {
+    run.err += "\nrun_demo: still running at the deadline of " + std::to_string(deadline.count()) +
+               " ms, killed; its stdout ends with: " + tail_of(run.out) + "\n";
+  }
   return run;
 }
 
@@ -205,10 +257,7 @@
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   auto show = [](const std::string &s, std::size_t at) {
-    std::string part = s.substr(at >= 40 ? at - 40 : 0, 100), r;
-    for (char c : part)
-      r += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    return r;
+    return visible(s.substr(at >= 40 ? at - 40 : 0, 100));
   };
   return "byte " + std::to_string(i) + ":\n  expected ..." + show(expected, i) + "\n  got      ..." +
          show(actual, i);
@@ -301,9 +350,10 @@
   const FailureCase &c = GetParam();
   ProgramRun run =
       run_demo({{"INKPANEL_BCM2835_FAIL", c.fail},
-                {"INKPANEL_BCM2835_CALLS", (scratch_dir() / (std::string(c.name) + ".calls")).string()}});
+                {"INKPANEL_BCM2835_CALLS", (scratch_dir() / (std::string(c.name) + ".calls")).string()}},
+               "", Stdout::File, nullptr, kStartUpDeadline);
   EXPECT_EQ(run.out, c.console) << first_difference(c.console, run.out);
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.status, 0);
 
   std::vector<std::string> calls;
@@ -404,6 +454,17 @@
                            return "stage" + std::to_string(p.param.stage);
                          });
 
+// Waits until the call log shows the clock stage's first time() read: up to a
+// minute for the demo stages (well under a second in virtual time). False when
+// it never came.
+bool clock_stage_begins(const fs::path &calls) {
+  for (int i = 0; i < 6000; ++i) {
+    if (read_file(calls).find(" time -> ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The usual case: the clock runs in real time and a SIGTERM comes from
 // outside once the clock stage has begun (its first time() read is in the
 // call log). The console through stage 8's line is in the pipe, and it ends
@@ -416,11 +477,7 @@
                              {"INKPANEL_BCM2835_CLOCK_S", "0"},
                              {"INKPANEL_BCM2835_CALLS", calls.string()}},
                             "", Stdout::Pipe, [&](pid_t pid) {
-                              // Up to a minute for the demo stages (well under a second in virtual time).
-                              for (int i = 0; i < 6000 && !clock_seen; ++i) {
-                                clock_seen = read_file(calls).find(" time -> ") != std::string::npos;
-                                if (!clock_seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                              }
+                              clock_seen = clock_stage_begins(calls);
                               kill(pid, SIGTERM);
                             });
   ASSERT_TRUE(clock_seen) << "the clock stage never began";
@@ -434,6 +491,58 @@
     fs::remove(calls);
   }
 }
+
+// ---- Stopped by nobody: the deadline of a run --------------------------------
+
+void PrintTo(Stdout kind, std::ostream *os) { *os << (kind == Stdout::Pipe ? "pipe" : "file"); }
+
+class OverdueRun : public testing::TestWithParam<Stdout> {};
+
+// The clock stage in real time again, but no signal comes: the program would
+// run for ever, and the test with it. It is killed at the deadline, not
+// before, and the run tells how far it got.
+TEST_P(OverdueRun, IsKilledAtTheDeadlineAndReportedWithTheEndOfItsStdout) {
+  using SteadyClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds deadline(300);
+  const fs::path calls = scratch_dir() / ("overdue-" + testing::PrintToString(GetParam()) + ".calls");
+  fs::remove(calls);
+  bool clock_seen = false;
+  pid_t child = 0;
+  SteadyClock::time_point left_alone;
+  ProgramRun run = run_demo({{"INKPANEL_BCM2835_WALL", "real"},
+                             {"INKPANEL_BCM2835_CLOCK_S", "0"},
+                             {"INKPANEL_BCM2835_CALLS", calls.string()}},
+                            "", GetParam(),
+                            [&](pid_t pid) {
+                              child = pid;
+                              clock_seen = clock_stage_begins(calls);
+                              left_alone = SteadyClock::now();
+                            },
+                            deadline);
+  const auto waited = SteadyClock::now() - left_alone;
+  ASSERT_TRUE(clock_seen) << "the clock stage never began";
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+  EXPECT_TRUE(waited >= deadline) << "killed before its deadline";
+  EXPECT_EQ(kill(child, 0), -1) << "process " << child << " is still there";
+
+  EXPECT_NE(run.err.find("still running at the deadline of 300 ms"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(tail_of(run.out)), std::string::npos) << run.err;
+  if (GetParam() == Stdout::Pipe) {
+    // What was printed before the kill is not lost with the program.
+    const std::string expected = console_through_stage_8();
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << first_difference(expected, run.out);
+  }
+  if (!HasFailure()) {
+    fs::remove_all(run.dir);
+    fs::remove(calls);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OverdueRun, testing::Values(Stdout::File, Stdout::Pipe),
+                         [](const testing::TestParamInfo<Stdout> &p) {
+                           return testing::PrintToString(p.param);
+                         });
 
 // ---- The whole run: console and pictures ----------------------------------
 
@@ -687,7 +796,8 @@
   for (const auto &c : cases) {
     const std::string var = std::string("INKPANEL_BCM2835_") + c.key;
     SCOPED_TRACE(var + "=" + c.value);
-    ProgramRun run = run_demo({{var, c.value}}, std::string("bad-") + c.key);
+    ProgramRun run = run_demo({{var, c.value}}, std::string("bad-") + c.key, Stdout::File, nullptr,
+                              kStartUpDeadline);
     EXPECT_EQ(run.status, 64) << run.err;
     EXPECT_NE(run.err.find(var + "=" + c.value + ": " + c.why), std::string::npos) << run.err;
   }
